The detached start test on Windows should prove that each recorder stays alive until it is let go. Today a recorder gives up by itself after about ten seconds, and the test does not notice, so finding it gone afterwards can prove nothing.

After writing its arguments, the recorder polls for the `release` file at most 200 times with a 50 ms sleep, so it ends by itself after roughly 10 s. The test then writes `release` into each folder and expects every recorder to disappear, as proof that this process holds no handle to it. Nothing checks that the recorders still exist when `release` is written. A recorder that has already ended satisfies the later check just as well, and so would one that this process could never look up.

The two waits also do not fit together. The recorders are collected one after another, so the first has to outlive the start and the recording of the second. The test probably allows that recording as much time as the 60 s deadline it uses after the release. I therefore give the recorder a `steady_clock` deadline of 120 s. I do not want an unlimited wait, because a test process that is killed never writes `release`, and its recorder would stay behind forever. The cost is that such an orphan can now linger for two minutes instead of ten seconds. A normal run is no slower, since the recorder still looks for `release` every 50 ms.

The longer wait alone would still leave the assumption unchecked, so I also compare `test::process_start_time(recorder.id)` with `recorder.start_time` before any `release` is written. The start time matters as well as the id, because a later process can be given the same id. A process also counts as known while a handle to an ended one is open, so this check does not prove by itself that the recorder is running. Such a leaked handle is what the wait after the release is there to catch.

Suppose the second recorder takes 15 s to record. At present the first has given up after about 10 s, `process_start_time` gives `nullopt` for it if no handle is held, and the test goes on as if the release had ended it. With the new deadline the first recorder is still waiting at 15 s, and the comparison holds. If a recorder does end early for another reason, `nullopt` differs from its recorded start time and the test fails, naming the process id.

@@ -49,7 +49,10 @@
         written += arguments[i] + '\0';
     test::write_file(record / "args.tmp", written);
     fs::rename(record / "args.tmp", record / "args");
-    for (int i = 0; i < 200 && !fs::exists(record / "release"); ++i)
+    // Longer than the test may wait for another recorder, so that this one is still there when
+    // it is let go; the limit is for a test that ended without letting it go.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!fs::exists(record / "release") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
 }
 
@@ -139,6 +142,13 @@
         EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()), args);
         recorders.push_back({folder, std::stoul(entries[0]), std::stoull(entries[1])});
     }
+    // Until then the system knows each recorder, and this process can look it up: otherwise
+    // finding it gone below would say nothing about a handle.
+    for (const auto& recorder : recorders) {
+        SCOPED_TRACE(recorder.folder);
+        EXPECT_EQ(test::process_start_time(recorder.id), recorder.start_time)
+            << "process " << recorder.id << " ended before it was let go";
+    }
     // Once let go, each recorder ends and is gone from the system: this process holds no handle
     // that would keep it, nothing to wait for or to close.
     for (const auto& recorder : recorders)
